The traffic light section tests place the section at byte 0 of the file wherever they write or read it, although in a stored document it normally lies among other data. A mistake that mixes up the section's size with a file position would go unnoticed. The tests should also cover a section that lies behind other bytes, including one whose header crosses the default stream buffer size: writing it, reading two sections in turn, reading one without plans, and refusing damaged ones. Damaged sections should be tried with appending as well as with replacing.

The fixture has two helpers, and both take it for granted that the section is the first thing in the file. `Write` opens a `CBinOutputFile` and calls `WriteGlobTrafficLightDefinition` at once. `Read` opens a `CBinInputFile`, reads the header from wherever the stream stands after opening, which is byte 0, and finally expects `GetPosition()` to equal `header.GetSize()`. The comment there says so openly: the section starts at byte 0, so its size is also the position behind it.

That coincidence is the weakness. A size and a file position are different quantities, and they agree only when the start is 0. If the reading function compared the stream position with the bare size to find the end of the section, or if closing the section rewrote the header at byte 0, a test with the section at the front would still pass. `CKZVChunk` keeps a start position exactly because a section usually lies behind others, so I want the tests to use starts other than 0.

The second gap is in the loop over damaged sections. It calls `ReadGlobTrafficLightDefinition` with `append` set to false, and its comment explains why that proves something: a successful read would replace the plan named `kept`. The header of the function promises the same refusal with appending, and there the failure would look different. Plans read before the damage could end up behind `kept`, and a loop that always replaces cannot show that.

I extend the two helpers instead of writing separate ones. `Write` gets an optional string that goes into the file ahead of the section, and `Read` gets an optional start position to which it seeks before reading the header. Both default to the present behaviour, so existing calls such as `Write("q.bin")` keep their meaning. The final expectation in `Read` becomes the start plus the size, which gives the same number as today when the start is 0.

I could leave `Read` alone and open the streams by hand in each new test, as the damaged loop does now. That would repeat the open, header and position steps several times, and the loop already shows the drawback: it never calls `GotoNextChunk`, so nothing is said about where the stream stands after a refusal. With a start parameter the loop can go through `Read`, and the checks on the section id and the end position then apply to refused sections too.

Three starts are enough: 0, 20 and 65530. The first keeps the present case. The second is a small shift that puts the whole section behind other bytes while it still lies near the front. The third is chosen for the streams. `CBinInputFile` uses a buffer of 65536 bytes by default, and the default `CBinOutputFile` reserves 65536, so a 12-byte header at 65530 has 6 bytes on each side of that mark.

The third start matters most for writing. The size is known only when the section is closed, so the writer must go back to the header, and by then part of it may already have gone to the disc file. The output stream promises the same file as if everything had stayed in the buffer. So the test checks two things: the bytes in front are unchanged, and what follows them is exactly the layout put together by hand.

For the bytes in front I do not use zeros. Zeros are also the version field and an empty plan count, so a misplaced read or write could blend in. A sequence that counts from 1 to 251 and then starts over has no zero bytes, and its period does not divide a buffer size, so a piece copied from one buffer's distance away does not match either.

A section without plans makes a simple example. It is 16 bytes long. Under the present lines it is the whole file, and `Read` expects the position 16 afterwards. With 20 bytes in front the file has 36 bytes, the header read starts at 20, and the expected position is 36. A reader that took 16 for the end of the section would already stand beyond it after the header, at 32, and would probably refuse the section, while the test expects the result 1.

The reading test takes two sections of 40 bytes each, 12 for the header, 4 for the plan count, 8 for the name, 4 for the phase count and 12 for one phase. With the start at 20, the first ends at 60, and the second is read from there. The first read replaces the list and must give `Nr 1` alone, although another valid section follows directly. The second read appends, and the list must then hold `Nr 1` and `Nr 2` in that order, with the phase from 11 to 12 and state 5 intact.

For the damaged sections, the last case of the table shows what changes. Its body holds one plan with an empty name and one phase whose end is infinite, so the section is 36 bytes long. Today it is read once from byte 0 with replacing, must give 0, and must leave `kept` in place. With the new loop it is read from all three starts in both modes. From start 20 the stream must stand at 56 after the refusal, and in each mode the list must still hold exactly the one plan.

The list has to be set up again for each mode, not once per file, because a wrong read in the first mode would otherwise spoil the second and hide which one failed. The existing `clear` and `push_back` therefore move into the innermost loop. Each level gets its own `SCOPED_TRACE`, so that a failure names the case, the start and the mode.

No existing expectation is lost. The open and header checks that were `ASSERT` in the damaged loop are `EXPECT` inside `Read`, since a helper that returns a value cannot use the fatal form; a failure there still fails the test. The size and name checks on the list stay as they are. In the test for sections without plans, the result and list expectations are unchanged and run once per start, for both the count 0 and the count -3.

These expectations rest on what the stream, chunk and section headers promise, not on how the functions are implemented. `GotoNextChunk` moves behind the section however much of the body was read, and a refused section leaves the table unchanged whether or not appending is asked for. Should one of the new cases fail, that would point to a real fault in the handling of positions, and the mended helper comments would tell a reader which position is meant.

@@ -2,6 +2,8 @@
  * Checks how the global list of traffic light plans is stored as a binary section and read back.
  * The tests fill the list, write it to a file in a temporary folder and compare the bytes with a
  * layout put together by hand, or they write such bytes themselves and read them into the list.
+ * The section is tried at the front of the file and behind other bytes, where its size and the
+ * position of its end differ.
  * Since the list is shared by the whole process, the fixture resets it around each test. Damaged
  * sections must be refused as a whole, with the list left as it was.
  */
@@ -36,6 +38,19 @@
     return plan;
 }
 
+// Bytes that stand in front of a section. They count from 1 to 251 and start over, so they hold no
+// zeros that could pass for a field, and they do not repeat at the distance of a stream buffer.
+std::string Filler(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Where the sections start: at the front, behind a few bytes, and 6 bytes before 65536, the default
+// buffer size of both streams, so that the 12 header bytes cross it.
+constexpr size_t kStarts[] = {0, 20, 65530};
+
 // The reset before a test guards against plans left by other code, and the one after it keeps this
 // test's plans from leaking onward.
 class TrafficLightSection : public ::testing::Test {
@@ -43,21 +58,25 @@
     void SetUp() override { CDxfTrafficLight::ResetGlobTrafficLightDefinition(); }
     void TearDown() override { CDxfTrafficLight::ResetGlobTrafficLightDefinition(); }
 
-    std::string Write(const char* name)
+    // Writes the section behind the bytes of `before` and returns the whole file, those bytes
+    // included.
+    std::string Write(const char* name, const std::string& before = {})
     {
         CBinOutputFile out;
         out.Open(m_dir.Wide(name));
+        if (!before.empty()) out.Write(before.data(), static_cast<uint32_t>(before.size()));
         EXPECT_EQ(1, WriteGlobTrafficLightDefinition(&out));
         // The file is closed before it is read back, so that all written bytes have reached it.
         out.Close();
         return ReadFile(m_dir.Path(name));
     }
 
-    // Reads the section at the start of the file; the stream ends behind it.
-    int Read(const char* name, bool append)
+    // Reads the section whose header begins at byte `start`; the stream ends behind it.
+    int Read(const char* name, bool append, uint64_t start = 0)
     {
         CBinInputFile in;
         EXPECT_TRUE(in.Open(m_dir.Wide(name)));
+        in.Seek(static_cast<int64_t>(start), CBinInputFile::begin);
         CKZVChunk header;
         // The header is consumed here because the reading function expects it to have been read
         // already and takes it as an argument.
@@ -65,8 +84,9 @@
         EXPECT_EQ(44, header.GetChunkID());
         const int result = ReadGlobTrafficLightDefinition(&in, header, append);
         header.GotoNextChunk(&in);
-        // The section starts at byte 0, so its size is also the position just behind it.
-        EXPECT_EQ(static_cast<uint64_t>(header.GetSize()), in.GetPosition());
+        // The size counts from the first header byte, so the position just behind the section is
+        // its start plus its size, also after a refused read.
+        EXPECT_EQ(start + static_cast<uint64_t>(header.GetSize()), in.GetPosition());
         return result;
     }
 
@@ -110,17 +130,64 @@
     EXPECT_EQ(Le32(44) + Le32(0) + Le32(16 + 2 * 36) + Le32(2) + plan + plan, Write("q.bin"));
 }
 
+TEST_F(TrafficLightSection, WrittenBehindOtherBytes)
+{
+    Plans().push_back(Plan(L"Nr 1", {{0, 11, 0}, {11, 12, 5}}));
+    Plans().push_back(Plan(L"Nr 2", {{0, 20, 2}}));
+    // 12 + 4 + (4 + 4) + 4 + 2 x 12 + (4 + 4) + 4 + 12: the bytes in front do not count.
+    const std::string expected = Le32(44) + Le32(0) + Le32(76) + Le32(2) + Le32(4) + "Nr 1" + Le32(2) + LeFloat(0) +
+                                 LeFloat(11) + Le32(0) + LeFloat(11) + LeFloat(12) + Le32(5) + Le32(4) + "Nr 2" +
+                                 Le32(1) + LeFloat(0) + LeFloat(20) + Le32(2);
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::string before = Filler(start);
+        const std::string bytes = Write("w.bin", before);
+        // The size is put into the header last; going back for it must not touch what lies in front.
+        ASSERT_TRUE(bytes.starts_with(before));
+        EXPECT_EQ(expected, bytes.substr(start));
+    }
+}
+
+TEST_F(TrafficLightSection, TwoSectionsReadInTurn)
+{
+    // 12 + 4 + (4 + 4) + 4 + 12 each
+    const std::string first = Le32(44) + Le32(0) + Le32(40) + Le32(1) + Le32(4) + "Nr 1" + Le32(1) + LeFloat(0) +
+                              LeFloat(11) + Le32(2);
+    const std::string second = Le32(44) + Le32(0) + Le32(40) + Le32(1) + Le32(4) + "Nr 2" + Le32(1) + LeFloat(11) +
+                               LeFloat(12) + Le32(5);
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        WriteFile(m_dir.Path("r.bin"), Filler(start) + first + second);
+        // This also replaces the plans of the round before.
+        EXPECT_EQ(1, Read("r.bin", false, start));
+        ASSERT_EQ(1u, Plans().size());
+        EXPECT_EQ(L"Nr 1", Plans()[0].m_strName);
+
+        EXPECT_EQ(1, Read("r.bin", true, start + first.size()));
+        ASSERT_EQ(2u, Plans().size());
+        EXPECT_EQ(L"Nr 1", Plans()[0].m_strName);
+        EXPECT_EQ(L"Nr 2", Plans()[1].m_strName);
+        ASSERT_EQ(1u, Plans()[1].m_Phases.Size());
+        EXPECT_EQ(11.0f, Plans()[1].m_Phases[0].m_fStart);
+        EXPECT_EQ(12.0f, Plans()[1].m_Phases[0].m_fEnd);
+        EXPECT_EQ(5, Plans()[1].m_Phases[0].m_nState);
+    }
+}
+
 TEST_F(TrafficLightSection, NoPlansStored)
 {
     // A negative count is treated like zero: the read succeeds, keeps the list when appending and
     // empties it otherwise.
-    for (int32_t n : {0, -3}) {
-        WriteFile(m_dir.Path("n.bin"), Le32(44) + Le32(0) + Le32(16) + Le32(n));
-        Plans().push_back(Plan(L"kept", {}));
-        EXPECT_EQ(1, Read("n.bin", true));
-        EXPECT_EQ(1u, Plans().size());
-        EXPECT_EQ(1, Read("n.bin", false));
-        EXPECT_TRUE(Plans().empty());
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        for (int32_t n : {0, -3}) {
+            WriteFile(m_dir.Path("n.bin"), Filler(start) + Le32(44) + Le32(0) + Le32(16) + Le32(n));
+            Plans().push_back(Plan(L"kept", {}));
+            EXPECT_EQ(1, Read("n.bin", true, start));
+            EXPECT_EQ(1u, Plans().size());
+            EXPECT_EQ(1, Read("n.bin", false, start));
+            EXPECT_TRUE(Plans().empty());
+        }
     }
 }
 
@@ -153,21 +220,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(m_dir.Path("d.bin"), c.bytes);
-        Plans().clear();
-        // Appending is off below, so a successful read would replace this plan. Finding it
-        // afterwards proves that the list is touched only once the whole section has been
-        // accepted.
-        Plans().push_back(Plan(L"kept", {{1, 2, 3}}));
-        CBinInputFile in;
-        ASSERT_TRUE(in.Open(m_dir.Wide("d.bin")));
-        CKZVChunk header;
-        ASSERT_EQ(1, header.ReadChunkHeader(&in));
-        // The result 0 reports the refusal, in contrast to the 1 returned for a section with no
-        // plans.
-        EXPECT_EQ(0, ReadGlobTrafficLightDefinition(&in, header, false));
-        ASSERT_EQ(1u, Plans().size());
-        EXPECT_EQ(L"kept", Plans()[0].m_strName);
+        for (size_t start : kStarts) {
+            SCOPED_TRACE(start);
+            WriteFile(m_dir.Path("d.bin"), Filler(start) + c.bytes);
+            for (bool append : {false, true}) {
+                SCOPED_TRACE(append ? "appending" : "replacing");
+                Plans().clear();
+                // Without appending a successful read would replace this plan, and with appending
+                // the plans read before the damage could follow it. Finding it alone afterwards
+                // proves that the list is touched only once the whole section has been accepted.
+                Plans().push_back(Plan(L"kept", {{1, 2, 3}}));
+                // The result 0 reports the refusal, in contrast to the 1 returned for a section
+                // with no plans.
+                EXPECT_EQ(0, Read("d.bin", append, start));
+                ASSERT_EQ(1u, Plans().size());
+                EXPECT_EQ(L"kept", Plans()[0].m_strName);
+            }
+        }
     }
 }
 
